Once a QelGraph is built, Python can run it or clear it, but it cannot see what the graph contains. A failing run() gives the operator's position and may mention a tensor's strides, and Python can read neither. get_accuracy() also returns 0.0 both when nothing is scored and when every row is wrong.

Please add operators() and get_counts() to QelGraph, and a read-only strides property to QelTensor. operators() should list each operator in run order as its builder's name and arguments. get_counts() should return correct and total. Existing methods must behave as they do today.

The binding of QelGraph is write-only apart from its accuracy. Python appends operators through the add_ methods and then calls run, get_accuracy, reset_metrics or clear. None of these says which operators the graph holds. The engine keeps them in a public ops vector, and run() executes them in insertion order, so the information exists and only the module definition leaves it out.

This hurts most when a run fails. run() puts the operator's position in front of the message, and the checks name the tensor part at fault, such as out.strides. With a graph of forty operators, a position is only useful if the caller kept a parallel record of every add_ call. The strides are worse, because QelTensor binds data, shape and device but no strides at all.

The strides matter because they can disagree with the shape. The shape setter calls assign_shape, which replaces the shape and leaves the strides alone. Take a tensor made with shape [2, 3], whose strides are [3, 1], and then assign shape [3, 2]. The row-major strides of the new shape would be [2, 1], but the tensor still holds [3, 1]. Today t.strides raises AttributeError; with the property it returns [3, 1], and the mismatch is plain.

get_accuracy has a smaller gap of the same kind. It returns 0.0 while total is not positive, and it also returns 0.0 when rows are scored and all are wrong. A fresh graph and a graph that has scored one row wrongly both give 0.0 today. With get_counts the first gives (0, 0) and the second gives (0, 1). I return the pair from one call, so both numbers come from the same moment, and the name follows get_accuracy.

For the operators I want a description that a user can act on without learning engine class names. The natural vocabulary is the one they already use: the builder's name and the arguments it takes, in order. Suppose a graph is built with add_relu(x, y) and then add_mean(y, z, 1). operators() returns [("add_relu", (x, y)), ("add_mean", (y, z, 1))]. The list index then lines up with insertion order, and getattr(other, name)(*args) appends an equivalent operator to another graph. Whether run() counts its positions from zero still has to be checked before any documentation promises that they equal the index.

The cleanest place for this in the abstract is a virtual method on QelOp, but that spreads a Python-facing concern over the engine's headers and every operator family. The operator classes already expose their operands as public members, so the module definition can read them as they are. A chain of dynamic_cast tests over the eleven operator classes is plain, and it keeps the builder names in the same file that registers them. The classes all derive directly from QelOp, so no test can catch another operator by accident and the order of the tests does not matter.

The cost of that choice is that a new operator class needs a new branch. If one is forgotten, the description must not silently skip it, because every later index would then be off by one. I therefore throw std::logic_error at the end of the chain, which pybind11 turns into RuntimeError. With the operators that exist today this line should be unreachable.

Converting the arguments needs no new machinery. py::make_tuple goes through the casters that conversions.h provides, and the tensor caster looks for an existing Python object before it makes a new one. So x in the result is the caller's own x while that object is alive. If the caller has dropped it, the result holds a new object that shares the same tensor. The inputs of add_cat come back as a list of tensors, followed by the output and the axis, which again matches the builder.

The result is a fresh list on each call, so changing the list does not touch the graph. The tensors inside it are live, though, and assigning to their data affects the next run. I think that is what someone debugging wants, since copies would hide the very buffers that the graph uses. It also keeps the call cheap, because no tensor data is converted.

I considered giving the graph a __len__ as well, and I decide against it. It would make an empty graph false in a boolean context, so existing code that writes "if graph:" would change behaviour. len(graph.operators()) answers the same question safely. I also leave strides without a setter, because writing strides by hand would create a state that Python cannot produce today. One side effect remains: a Python subclass of QelTensor that assigns its own strides attribute on an instance would now be refused, so Python code that subclasses it is worth a quick search.

The new entry points must treat half-made instances as the others do. The tensor lambdas take ConstructedTensor, which refuses an object whose __init__ never ran with TypeError. I add the matching ConstructedGraph alias and use it for both graph methods, so they are no weaker than those bound through OnConstructed. The comments on the file's contents and on the property getters also need to say what is now there.

A test should build one graph with all eleven builders and compare operators() with the recorded calls, checking tensors by identity. It should also replay the list into a second graph and compare the two descriptions. Further cases are an empty graph giving [], a cleared graph giving [] and (0, 0), a wrongly scored row giving (0, 1), and strides staying [3, 1] after the shape assignment above. Assigning to strides should raise AttributeError, and calling either graph method on an object made with QelGraph.__new__ alone should raise TypeError.

@@ -1,19 +1,24 @@
-// The module definition: registration in its fixed order, argument and result conversion, and
-// the two adapters tolist and fast_log_softmax. Everything else lives in the engine; how
-// instances are allocated and released lives in instances.h.
+// The module definition: registration in its fixed order, argument and result conversion, the
+// two adapters tolist and fast_log_softmax, and the description of a graph's operators for
+// Python. Everything else lives in the engine; how instances are allocated and released lives in
+// instances.h.
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversions.h"  // brings pybind11 in with our casters, before any binding code
 #include "engine/graph.h"
 #include "engine/kernels.h"
+#include "engine/ops.h"
 #include "engine/tensor.h"
 #include "instances.h"
 
 namespace py = pybind11;
 using qel_conversions::OnConstructed;
 using ConstructedTensor = qel_conversions::Constructed<QelTensor>;
+using ConstructedGraph = qel_conversions::Constructed<QelGraph>;
 
 namespace {
 
@@ -22,6 +27,50 @@
   // pybind11 would otherwise turn None into a null pointer or an empty holder, and the engine
   // would receive that instead of a tensor.
   return py::arg().none(false);
+}
+
+// The pair (builder, arguments) that describes one operator to Python.
+template <class... Args>
+py::tuple built_by(const char* builder, const Args&... args) {
+  return py::make_tuple(builder, py::make_tuple(args...));
+}
+
+// Describes an operator by the QelGraph method that appends it and that method's arguments in
+// their order, so that getattr(graph, builder)(*arguments) appends an equivalent operator. Every
+// operator class needs its branch here.
+py::tuple describe_op(const QelOp& op) {
+  if (auto* o = dynamic_cast<const MatMulOp*>(&op))
+    return built_by("add_matmul", o->a, o->b, o->out);
+  if (auto* o = dynamic_cast<const BinaryOp*>(&op))
+    return built_by("add_binary", o->a, o->b, o->out, o->op);
+  if (auto* o = dynamic_cast<const ReLUOp*>(&op))
+    return built_by("add_relu", o->in, o->out);
+  if (auto* o = dynamic_cast<const CatOp*>(&op))
+    return built_by("add_cat", o->inputs, o->out, o->axis);
+  if (auto* o = dynamic_cast<const TransposeOp*>(&op))
+    return built_by("add_transpose", o->in, o->out, o->dim0, o->dim1);
+  if (auto* o = dynamic_cast<const SelectOp*>(&op))
+    return built_by("add_select", o->in, o->out, o->axis, o->index);
+  if (auto* o = dynamic_cast<const ExpandOp*>(&op))
+    return built_by("add_expand", o->in, o->out);
+  if (auto* o = dynamic_cast<const LogSoftmaxOp*>(&op))
+    return built_by("add_log_softmax", o->in, o->out, o->axis);
+  if (auto* o = dynamic_cast<const AccuracyOp*>(&op))
+    return built_by("add_accuracy", o->logits, o->targets);
+  if (auto* o = dynamic_cast<const MeanOp*>(&op))
+    return built_by("add_mean", o->in, o->out, o->axis);
+  if (auto* o = dynamic_cast<const LayerNormOp*>(&op))
+    return built_by("add_layernorm", o->x, o->gamma, o->beta, o->out, o->eps);
+  // Leaving the operator out would shift the position of every later one.
+  throw std::logic_error("operators: the graph holds an operator of an unknown kind");
+}
+
+// The descriptions of a graph's operators in the order in which run() executes them. The tensors
+// in them are the graph's own, not copies.
+py::list describe_ops(const QelGraph& graph) {
+  py::list described;
+  for (const auto& op : graph.ops) described.append(describe_op(*op));
+  return described;
 }
 
 void register_tensor(py::module_& m) {
@@ -33,7 +82,8 @@
   qel_instances::guard_bound_class<QelTensor>(cls);
   // The property getters are lambdas with a deduced return type, so each returns the member by
   // value and not a reference into the tensor. The shape setter goes through assign_shape, while
-  // data and device are assigned directly.
+  // data and device are assigned directly. strides has no setter: it shows the strides that the
+  // tensor holds, which assigning a shape leaves as they were.
   cls.def(py::init<Values, std::vector<int32_t>, std::string>(), py::arg("data"), py::arg("shape"),
           py::arg("device") = "cpu")
       .def_property(
@@ -42,6 +92,7 @@
       .def_property(
           "shape", [](ConstructedTensor t) { return t->shape; },
           [](ConstructedTensor t, std::vector<int32_t> s) { t->assign_shape(std::move(s)); })
+      .def_property_readonly("strides", [](ConstructedTensor t) { return t->strides; })
       .def_property(
           "device", [](ConstructedTensor t) { return t->device; },
           [](ConstructedTensor t, std::string d) { t->device = std::move(d); })
@@ -74,7 +125,11 @@
       .def("add_mean", &OnConstructed<&QelGraph::add_mean>::call, t, t, v)
       .def("add_layernorm", &OnConstructed<&QelGraph::add_layernorm>::call, t, t, t, t, v)
       .def("run", &OnConstructed<&QelGraph::run>::call)
+      .def("operators", [](ConstructedGraph g) { return describe_ops(*g); },
+           "The operators in run order, each as (builder name, builder arguments)")
       .def("get_accuracy", &OnConstructed<&QelGraph::get_accuracy>::call)
+      .def("get_counts", [](ConstructedGraph g) { return std::make_pair(g->correct, g->total); },
+           "The two counters behind get_accuracy, as (correct, total)")
       .def("reset_metrics", &OnConstructed<&QelGraph::reset_metrics>::call)
       .def("clear", &OnConstructed<&QelGraph::clear>::call);
 }
